The Import Topics dialog lets an author add documents one by one or by the folder, but once a document is listed there is no way to take it off again. An author who adds a folder with a few unwanted files must cancel and start over, or import them and end up with unwanted Topics. Add a "&Remove" button beside the two add buttons that drops the selected documents, several at once if wanted, so that they are not imported. It should be available only while something is selected, and Import should be unavailable again when the list becomes empty.

The dialog offers two ways to grow the list, FilesBtn and FolderBtn, and none to shrink it. In the row of buttons above the split choice there are only those two widgets and a stretch, and the only connections are to addFiles, addFolder, importDocuments and reject. Since Import hands over the whole list, a document listed by mistake is imported, unless the author cancels the dialog and builds the list again. The folder button makes this likely, because it can add many documents in one step.

What I want is a Remove button next to FolderBtn, with the object name RemoveBtn in the style of the other controls. I also switch FileLst to QAbstractItemView::ExtendedSelection. The constructor sets no selection mode today, so Qt's single selection presumably applies, and clearing ten unwanted files would take ten rounds of selecting and clicking. With extended selection, the usual Shift and Ctrl clicks pick a group and one click removes it.

Removal has to act on two containers: the rows of FileLst and the paths in m_documents. The loop in addDocuments appends to both in the same pass, so a row number in the list is also the index of the path. I rely on that pairing and state it in the comment there, because a later change such as sorting the visible list would break it silently. Looking the path up by the row's text would be the wrong route. The row shows QDir::toNativeSeparators(path) while m_documents keeps the path as returned, so on Windows "C:\docs\a.docx" does not match the stored "C:/docs/a.docx".

The order of removal needs care, because each removed row moves the rows below it up. Suppose the list holds C:/docs/a.docx, C:/docs/b.txt and C:/docs/c.rtf, and the author selects the first and the third. Today nothing can be done with that choice, and Import passes on three paths. If I remembered rows 0 and 2 and removed them in that order, index 2 would be out of range after the first removal. So I take the selected items first and ask FileLst for the current row of each one as its turn comes: a.docx is at row 0, then c.rtf is at row 1, and m_documents ends up as just C:/docs/b.txt. This works whatever order selectedItems returns.

The state of the Import button changes too. Until now OKBtn starts disabled and becomes enabled once a path arrives, which is enough when the list only grows. With removal the list can become empty again, so the Remove handler applies the same test as addDocuments, !m_documents.isEmpty(). With one document listed and removed, OKBtn goes back to disabled, and importDocuments still never starts on an empty list. The comment above OKBtn and the file's opening comment describe the old rule, so both need new wording.

Remove itself starts disabled and follows itemSelectionChanged. After a removal no selected item is left, so the handler disables the button explicitly. If the button had the keyboard focus at that moment, Qt would pass the focus on to some other control, so I give it to FileLst, where the author can go on choosing.

I write the two handlers as lambdas in the constructor and keep the button in a local variable. Nothing else in the class needs to reach it, its parent is the dialog, and the class declaration stays as it is. The main form only calls ImportTopicsDialog, so that call is unaffected.

A test can script the file chooser to return three paths, select two rows, click RemoveBtn, and check that documents() holds the remaining path and FileLst has one row. It should then remove the last row and expect OKBtn to be disabled, and check that RemoveBtn is disabled before any selection and after each removal. Adding a removed document again is worth a case as well: its path has left m_documents, so it should not count as a repeat and should be listed once more.

@@ -1,7 +1,9 @@
 /*
  * Builds the Import Topics dialog and drives it. Both add buttons pass the chosen paths to
  * addDocuments, which keeps m_documents free of repeats and in step with the visible list, and
- * enables Import once a path is held. Import hands the whole list, the split choice and a progress
+ * enables Import once a path is held. Remove takes the selected documents out of both again and
+ * disables Import when none is left.
+ * Import hands the whole list, the split choice and a progress
  * callback to ImportTopics, then reports the counts and failures in one message. The dialog is
  * accepted only when at least one Topic was written, so ImportTopicsDialog returns true exactly
  * then.
@@ -40,12 +42,18 @@
     FilesBtn->setObjectName(QStringLiteral("FilesBtn"));
     FolderBtn = new QPushButton(QStringLiteral("Add a &Folder..."), this);
     FolderBtn->setObjectName(QStringLiteral("FolderBtn"));
+    // Several rows can be selected at once, so the unwanted documents of a folder go in one step.
+    // Remove is enabled only while a row is selected.
+    FileLst->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeBtn = new QPushButton(QStringLiteral("&Remove"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setEnabled(false);
     SplitChkBx = new QCheckBox(QStringLiteral("&Split Word and OpenDocument documents at each top-level heading"), this);
     SplitChkBx->setObjectName(QStringLiteral("SplitChkBx"));
     OKBtn = new QPushButton(QStringLiteral("&Import"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    // Import stays disabled until addDocuments has taken at least one path, so importDocuments
-    // never runs on an empty list.
+    // Import is enabled only while at least one path is held. addDocuments and Remove both
+    // re-evaluate it, so importDocuments never runs on an empty list.
     OKBtn->setEnabled(false);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -54,6 +62,7 @@
     auto* choose = new QHBoxLayout;
     choose->addWidget(FilesBtn);
     choose->addWidget(FolderBtn);
+    choose->addWidget(removeBtn);
     choose->addStretch();
     auto* finish = new QHBoxLayout;
     finish->addStretch();
@@ -68,6 +77,23 @@
 
     connect(FilesBtn, &QPushButton::clicked, this, &TImportTopicsForm::addFiles);
     connect(FolderBtn, &QPushButton::clicked, this, &TImportTopicsForm::addFolder);
+    connect(FileLst, &QListWidget::itemSelectionChanged, this, [this, removeBtn] {
+        removeBtn->setEnabled(!FileLst->selectedItems().isEmpty());
+    });
+    connect(removeBtn, &QPushButton::clicked, this, [this, removeBtn] {
+        const QList<QListWidgetItem*> selected = FileLst->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            // Each removal moves the rows below it up, so the row is looked up when its turn
+            // comes.
+            const int row = FileLst->row(item);
+            m_documents.removeAt(row);
+            delete FileLst->takeItem(row);
+        }
+        OKBtn->setEnabled(!m_documents.isEmpty());
+        // No selected row is left. The list takes the focus that the disabled button would lose.
+        removeBtn->setEnabled(false);
+        FileLst->setFocus();
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TImportTopicsForm::importDocuments);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,7 +136,8 @@
             continue;
         m_documents.append(path);
         // The list shows native separators, while m_documents keeps each path as returned, and
-        // that form is what ImportTopics receives.
+        // that form is what ImportTopics receives. Both are appended together, so the row of an
+        // item is also the index of its path in m_documents, which Remove relies on.
         FileLst->addItem(QDir::toNativeSeparators(path));
     }
     OKBtn->setEnabled(!m_documents.isEmpty());
